The tests of paper records and of the page geometry made from them use papers whose left margin equals the top one. Code that mixes up width and height in the margins, or that takes the paper size from the wrong area of the record, could still pass. We want a paper with four different margins and a sheet that is not the largest size it accepts. It should be checked through its areas, margins, page geometry and custom sheets. The size range test should also reject a sheet just over the largest width and one just under the smallest height.

The tests write their own paper records, so what they can catch depends on the numbers in those records. The long-name paper has a printable area of 2016 x 2886 at offset 42, 42 on a sheet of 2100 x 2970. That leaves 2100 - 42 - 2016 = 42 on the right and 2970 - 42 - 2886 = 42 at the bottom. All four margins are therefore the same number, and nothing computed from them can show which edge a margin belongs to.

The geometry test shows the consequence. Its rows with margins expect 3047 for the left edge and 3047 for the top edge, for A4 and for the long-name paper alike. If the code wrote the top margin into `printableLeft` and the left margin into `printableTop`, both rows would still match. The far edges have the same weakness, because the margin taken off the width equals the one taken off the height.

There is a second blind spot in the same records. The long-name paper gives its range as 2100, 2970, 2100, 2970, so the smallest sheet, the largest sheet and the sheet itself all have one size. The geometry test expects 152390 x 215523 for `paperWidth` and `paperHeight` in every row. Code that read the paper size from the range instead of the sheet would give the same two numbers.

The remedy is a paper in which these quantities are all different. I choose a sheet of 2000 x 3000, a range from 1000 x 1500 to 2400 x 3400, and a printable area of 1900 x 2800 at offset 10, 50. The right margin is then 2000 - 10 - 1900 = 90 and the bottom margin is 3000 - 50 - 2800 = 150. The four margins are 10, 50, 90 and 150, so any exchange of two of them changes an expected value.

I considered changing the numbers of the long-name paper instead. Its purpose, however, is to match A4 in everything but the name, and the comparison of the two rows in the geometry test rests on that. The A4 and custom-size records come from a header that other tests probably use too, so altering their numbers could disturb checks elsewhere. A separate constant next to the long-name paper leaves the existing expectations alone.

The new paper gets the code 71 and has to be written by the fixture's constructor with the others. As I know `AddPaper`, it stores the three areas under keys 1000 + 10 x key + area, which gives 1710 to 1712 here. The long-name paper occupies 1700 to 1702, so the two do not collide. The bare record 17/1 that the constructor adds keeps its key and its purpose.

Before the geometry I want the plain readers pinned on this paper. One test asks for the sheet, both ends of the range, the printable size and the two margin pairs. The twelve numbers it expects are all different, so a failure there shows directly which area or direction was misread. The margin outputs start at -1, so a pair that is not written cannot pass for a result.

The geometry table needs two more columns, because the paper size is at present one fixed pair in the loop. With `width` and `height` in each row, the rows for codes 9 and 70 keep 152390 and 215523, and the new paper states its own size. The check in the loop then compares against the row and adds the code to its failure message. The table also gets the new paper without margins, where the printable rectangle must be the full sheet.

The expected values follow from the conversion of v x 18432 / 254 with truncation, where v is in tenths. A sheet of 2000 x 3000 gives 145133 x 217700. The left margin of 10 gives 725 and the top margin of 50 gives 3628. The right edge lies at 2000 - 90 = 1910 tenths, which is 138602, and the bottom edge at 3000 - 150 = 2850 tenths, which is 206815. None of these products lies close to a whole number, so single-precision arithmetic should not move the truncated result.

Suppose the code exchanged left and top. For A4 the present row expects 3047 and 3047 and would receive 3047 and 3047, so the test would pass. For the new paper the row expects 725 and 3628 and would receive 3628 and 725, so the test fails. Likewise, a paper width taken from the largest sheet would give 152390 for A4, which is what the row expects, but 174160 for the new paper where 145133 is expected.

A custom sheet brings the margins and the centring together, so it gets a test of its own on the new record. The printable size and its margins need 1900 + 10 + 90 = 2000 across and 2800 + 50 + 150 = 3000 down. At 1500 x 2500 both directions are smaller than that, and the area must run from 10, 50 to 1410, 2350. Each of those four numbers can come from one margin only.

The other custom sheets are larger in one direction or in both. At 2200 x 2500 the width is centred with (2200 - 1900) / 2 = 150 on either side, while the height keeps 50 and 150. At 1500 x 3200 the height is centred with 200 on either side and the width keeps 10 and 90, and at 2200 x 3200 both are centred. This shows that the decision for one direction does not depend on the other. I pass a unit of 1, which leaves the printable size alone, so the unit does not blur what these cases are about.

The range check has a related gap. Its cases on the custom record go one tenth below the smallest width, with 899 x 1480, and one tenth above the largest height, with 2000 x 4801. The other two limits are tested only from the inside, by 900 x 1480 and 3200 x 4800. A missing comparison against the largest width would pass. The sizes 3201 x 4800 and 900 x 1479 close this, since in each of them just one measure is out of range and the other sits on an accepted limit.

All of this uses functions that the tests already call, so no new include is needed and the product code stays as it is. The expectations rest on the documented meaning of the areas and on the centring rule that the existing cases follow, so I expect the present program to satisfy them. The existing checks keep their values, and the fixed paper size only moves from the loop into the rows. If one of the new cases failed, I would treat it as a fault in the geometry code and look there before touching the numbers.

@@ -36,6 +36,10 @@
                              {2016, 2886, 42, 42},
                              70};
 
+// Four margins that all differ: 10 left, 50 top, 90 right and 150 bottom. The sheet is neither end
+// of the range, so a test can also tell which area a size was taken from.
+const PaperSpec kUneven = {71, "Uneven", 0, {2000, 3000, 0, 0}, {1000, 1500, 2400, 3400}, {1900, 2800, 10, 50}, 71};
+
 class PaperRecordsTest : public testing::Test {
  protected:
   // Composes both files in memory and opens a reader on each. Record 17/1 is four bare words and
@@ -43,7 +47,7 @@
   // because GoogleTest's ASSERT macros cannot be used in a constructor.
   PaperRecordsTest() {
     DeviceDataWriter writer({});
-    for (const PaperSpec& paper : {kA4, kLetter, kCustom, kBroken, kLongName}) AddPaper(writer, paper);
+    for (const PaperSpec& paper : {kA4, kLetter, kCustom, kBroken, kLongName, kUneven}) AddPaper(writer, paper);
     writer.AddRecord(17, 1, DeviceDataBytes().U16(1).U16(2).U16(3).U16(4));
     ddd_ = std::make_unique<DeviceDataReader>(writer.Ddd(), DeviceDataLayout::kFileDdd, u"qv.ddd");
     cdd_ = std::make_unique<DeviceDataReader>(writer.Cdd(), DeviceDataLayout::kFileCdd, u"qv.cdd");
@@ -159,17 +163,42 @@
   EXPECT_FALSE(GetPaperRecordMargins(nullptr, false, first, second));
 }
 
+// A paper with equal margins does not show a width taken for a height. Here the sheet, both ends of
+// the range, the printable size and the four margins are all different numbers, so each value can
+// come from one place only. The second margins are 2000 - 10 - 1900 = 90 and 3000 - 50 - 2800 = 150.
+TEST_F(PaperRecordsTest, AreasAndMarginsKeepWidthAndHeightApart) {
+  auto uneven = Paper(71);
+  ASSERT_TRUE(uneven);
+  const PaperPair sheet = GetPaperRecordSheet(*uneven);
+  EXPECT_EQ(std::pair(sheet.width, sheet.height), Pair(2000, 3000));
+  PaperPair smallest, largest;
+  GetPaperRecordRange(*uneven, smallest, largest);
+  EXPECT_EQ(std::pair(smallest.width, smallest.height), Pair(1000, 1500));
+  EXPECT_EQ(std::pair(largest.width, largest.height), Pair(2400, 3400));
+  const PaperPair printable = GetPaperRecordPrintableSize(*uneven);
+  EXPECT_EQ(std::pair(printable.width, printable.height), Pair(1900, 2800));
+  PaperPair first{-1, -1}, second{-1, -1};
+  ASSERT_TRUE(GetPaperRecordMargins(uneven.get(), false, first, second));
+  EXPECT_EQ(std::pair(first.width, first.height), Pair(10, 50));
+  EXPECT_EQ(std::pair(second.width, second.height), Pair(90, 150));
+}
+
 TEST_F(PaperRecordsTest, FillPageGeometryMakesTheGeometryOfTheRecordAndHoldsIt) {
   const struct {
     uint16_t code;
     bool noMargins;
     const char16_t* name;
+    LONG width, height;
     LONG left, top, right, bottom;
   } cases[] = {
       // 2100 - 42 = 2058 and 2970 - 42 = 2928 tenths.
-      {9, false, u"A4", 3047, 3047, 149342, 212475},
-      {9, true, u"A4", 0, 0, 152390, 215523},
-      {70, false, u"A paper whose name is longer th", 3047, 3047, 149342, 212475},
+      {9, false, u"A4", 152390, 215523, 3047, 3047, 149342, 212475},
+      {9, true, u"A4", 152390, 215523, 0, 0, 152390, 215523},
+      {70, false, u"A paper whose name is longer th", 152390, 215523, 3047, 3047, 149342, 212475},
+      // 2000 - 90 = 1910 and 3000 - 150 = 2850 tenths. The paper's size is its sheet of 2000 x 3000,
+      // not the largest sheet of its range.
+      {71, false, u"Uneven", 145133, 217700, 725, 3628, 138602, 206815},
+      {71, true, u"Uneven", 145133, 217700, 0, 0, 145133, 217700},
   };
   // The far edges are converted from tenths as a whole, not subtracted in geometry units: 2058
   // tenths give 149342, whereas 152390 - 3047 would give 149343.
@@ -182,7 +211,7 @@
     ASSERT_TRUE(FillPageGeometry(std::move(record), page, c.noMargins)) << c.code;
     EXPECT_EQ(std::u16string(page.paperName), c.name);
     EXPECT_EQ(page.paperName[31], 0);
-    EXPECT_EQ(std::tuple(page.paperWidth, page.paperHeight), std::tuple(152390, 215523));
+    EXPECT_EQ(std::tuple(page.paperWidth, page.paperHeight), std::tuple(c.width, c.height)) << c.code;
     EXPECT_EQ(std::tuple(page.printableLeft, page.printableTop, page.printableRight, page.printableBottom),
               std::tuple(c.left, c.top, c.right, c.bottom))
         << c.code;
@@ -213,6 +242,9 @@
       {custom.get(), TenthsMmToGeometry(3200), TenthsMmToGeometry(4800), true},
       {custom.get(), TenthsMmToGeometry(899), TenthsMmToGeometry(1480), false},
       {custom.get(), TenthsMmToGeometry(2000), TenthsMmToGeometry(4801), false},
+      // The other two limits: one tenth above the largest width, one below the smallest height.
+      {custom.get(), TenthsMmToGeometry(3201), TenthsMmToGeometry(4800), false},
+      {custom.get(), TenthsMmToGeometry(900), TenthsMmToGeometry(1479), false},
       {a4.get(), TenthsMmToGeometry(2100), TenthsMmToGeometry(2970), true},
       {a4.get(), TenthsMmToGeometry(2099), TenthsMmToGeometry(2970), false},
       {nullptr, 0, 0, false},
@@ -254,6 +286,35 @@
   PageGeometry page{};
   // A printable area that does not fit its own sheet makes the call fail for a custom size too.
   EXPECT_FALSE(CustomPrintableArea(*Paper(50), false, 1, 3000, 4000, page));
+}
+
+// Custom sheets on the record whose four margins differ, so that each edge shows which margin it
+// came from. The printable size and its margins need 1900 + 10 + 90 = 2000 across and
+// 2800 + 50 + 150 = 3000 down. The printable size is centred in a direction in which the sheet is
+// larger than that; in the other direction the record's margins stay.
+TEST_F(PaperRecordsTest, ACustomSheetTakesEachEdgeFromItsOwnMargin) {
+  auto uneven = Paper(71);
+  ASSERT_TRUE(uneven);
+  const struct {
+    LONG width, height;
+    LONG left, top, right, bottom;  // tenths
+  } cases[] = {
+      // Smaller both ways: 1500 - 90 = 1410 and 2500 - 150 = 2350.
+      {1500, 2500, 10, 50, 1410, 2350},
+      // Wider only: (2200 - 1900) / 2 = 150 on either side.
+      {2200, 2500, 150, 50, 2050, 2350},
+      // Taller only: (3200 - 2800) / 2 = 200 above and below.
+      {1500, 3200, 10, 200, 1410, 3000},
+      {2200, 3200, 150, 200, 2050, 3000},
+  };
+  for (const auto& c : cases) {
+    PageGeometry page{};
+    ASSERT_TRUE(CustomPrintableArea(*uneven, false, 1, c.width, c.height, page)) << c.width << " x " << c.height;
+    EXPECT_EQ(std::tuple(page.printableLeft, page.printableTop, page.printableRight, page.printableBottom),
+              std::tuple(TenthsMmToGeometry(c.left), TenthsMmToGeometry(c.top), TenthsMmToGeometry(c.right),
+                         TenthsMmToGeometry(c.bottom)))
+        << c.width << " x " << c.height;
+  }
 }
 
 // The first pair is the left and top margin, the second is taken off the far edges: 2100 - 30 =
